The loop in make_movie does several jobs at once. It builds each frame's sound, invents the pattern of filled blocks, writes the block codes, paints the same blocks into the expected picture and stores the results. The rule that codes and expected picture must agree is therefore buried in index arithmetic, and it is hard to check or extend safely. Please restructure it so that the picture and the sound are each handled in one place of their own and the loop reads as a short description of a movie. Every movie, expected picture and expected sound must stay byte for byte the same.

make_movie is where the tests get both the movie that a player is given and the answer that the player is checked against. A mistake there can hide a real fault or invent one, so this function should be easy to read and to trust. At present it is one loop body with nested loops and two levels of conditions, and I want to take it apart without changing a byte of what it produces.

Each pass of the loop starts by declaring two empty vectors, sound and heard. It fills them according to spec.sound: plain movies store the samples as they are, ADPCM movies store an encoded block and decode it again to learn what is heard, and silent movies leave both empty. The pass then either replaces picture with a new pattern or walks the blocks. Finally it stores copies of picture and heard.

The block branch is the hardest part to follow. For every second block, chosen by parity, it picks a colour, appends an OP_FILL code, derives x0 and y0 from the block number, and paints 8 lines of 8 pixels into picture. The codes and the pixels are two statements of the same fact, and they have to agree exactly. Today nothing names that relation. It holds only because the two happen to sit next to each other in the same if.

The literal 8 adds to the difficulty. It stands for the block's side in the block count, in both halves of the x0 and y0 computation, in the line loop and in the fill length. A reader has to confirm each time that it is the same 8. One constant, BLOCK_SIDE, can serve all of these uses.

My plan is to give the picture an owner. A small class in the anonymous namespace, RunningPicture, holds the spec and the current pixels. Its replace function does what a key frame does. Its patch function does what a block frame does and returns the codes that describe the same change. Because one call both changes the pixels and yields the codes, the loop can no longer do one without the other.

I considered a different split, with one function that produces the codes and another that applies codes to a picture. That would amount to a second block decoder inside the test support, even if it only knew fills and unchanged blocks. The expected pictures would then rest on an interpreter that needs tests of its own. Painting directly from the block number and colour keeps the expectation independent of how the codes are read, which is how the present code works, and I want to keep that property.

Sound gets the same treatment with less machinery, because no state passes from one frame to the next. A FrameSound struct carries the stored block and the heard samples, and frame_sound builds both for one frame. The three cases become two early returns followed by the ADPCM path. The fixed decode buffer of SOUND_BUFFER_BYTES then lives only in the function that needs it. I leave frame_samples alone, since it already does a single job.

To check the picture side I take the default 32x16 movie and frame 1, which is a block frame because key_every is 6. The present code counts 4 * 2 = 8 blocks and fills the odd ones. Block 5 gets colour 1 * 29 + 5 * 3 + 0 = 44 and lands at x0 = 8, y0 = 8, so its first pixel is at index 8 * 32 + 8 = 264. In the new form, patch passes column 1, row 1 and colour 44 to fill_block, whose first is 1 * 8 * 32 + 1 * 8, again 264, and each following line lies 32 further on. The codes are 16 bytes in the same order, two per block.

A width that is not a multiple of 8 deserves a look, because the stride and the block columns then differ. With a width of 36 there are 4 columns, and block 5 starts at 8 * 36 + 8 = 296 in both versions. The last 4 pixels of every line are left to the key frame's pattern, as the present comment already says. I move that comment to the class, where the rule now lives. If the width is below 8 there are no columns, and the loop over columns * rows never runs, so the division and remainder by columns are never evaluated.

For sound, an ADPCM movie at the default frame rate has 1470 samples per frame. The present code encodes them, decodes the block into a local array and assigns the decoded part to heard. frame_sound makes the same two calls on the same input, so the stored block and the 1470 decoded samples are unchanged. A plain movie gets two equal copies of its samples, and a silent movie still hands empty vectors to the writer and to movie.sounds.

The sequence within a frame stays as it is: sound first, then the picture, then the writer, then the stored copies. If the encoder rejects a frame that is too long, the exception still leaves make_movie before that frame's picture is touched. The key frame test k % spec.key_every also stays in the loop, together with the comment that frame 0 is always a key frame. RunningPicture relies on that, since patch assumes that a full picture is already there.

RunningPicture keeps its own copy of the spec instead of a reference. MovieSpec is a handful of small fields, so the copy costs nothing worth counting, and the class then has no lifetime rule that a later user could break. Both helpers stay in the anonymous namespace, so the header does not change and the tests that call make_movie compile as before. I also include <array> directly, because the file uses std::array itself and should not depend on the ADPCM header to bring it in.

What a test should pin down is sameness. The strongest check is to compare writer.bytes(), pictures and sounds before and after the rewrite for a few specs: the default one, an ADPCM one, a silent one, one with a nonzero seed and one with a large key_every, so that many block frames follow each other. The whole-run tests already match what the simulated screen showed against these pictures with frames_seen, and the heard samples against all_samples. A disagreement between codes and pixels would therefore probably show up there as well.

The result is a loop that says what a movie is: take the frame's sound, replace or patch the picture, and store what should be seen and heard. Someone who later wants another kind of block in the fixture has one function to extend, and that function already changes the pixels and the codes together.

@@ -1,12 +1,13 @@
 /*
  * Builds test movies with MovieWriter and, beside each, the pictures and sound a correct player
  * must produce, then maps what a simulated screen showed back to frame numbers. make_movie keeps
- * one running picture that key frames replace and block frames patch, and stores a copy after
+ * one RunningPicture that key frames replace and block frames patch, and stores a copy after
  * every frame. ADPCM sound is decoded back, so the expected sound is what the decoder yields.
  */
 #include "support/e2e_movies.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "codec/adpcm_encoder.h"
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr uint8_t OP_FILL = 0xC0;
+constexpr uint32_t BLOCK_SIDE = 8;
+
+// The picture a correct player has on screen: key frames replace it, block frames patch it. Only
+// whole 8x8 blocks count: the default 32x16 gives 4 * 2 = 8 blocks, and pixels past a multiple
+// of 8 are never touched by block frames.
+class RunningPicture {
+public:
+    explicit RunningPicture(const MovieSpec& spec) : spec_(spec) {}
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+    void replace(uint32_t frame) {
+        pixels_ = pattern_picture(spec_.width, spec_.height,
+                                  static_cast<uint8_t>(spec_.seed + frame));
+    }
+
+    // Changes the picture as this block frame does and returns the codes for the same change.
+    std::vector<uint8_t> patch(uint32_t frame) {
+        std::vector<uint8_t> codes;
+        const uint32_t columns = spec_.width / BLOCK_SIDE, rows = spec_.height / BLOCK_SIDE;
+        for (uint32_t b = 0; b < columns * rows; ++b) {
+            // Filled blocks alternate with the frame's parity, so over two block frames every
+            // block gets a new colour.
+            if ((b + frame) % 2 == 0) {
+                const auto colour = static_cast<uint8_t>(frame * 29 + b * 3 + spec_.seed);
+                codes.insert(codes.end(), {OP_FILL, colour});
+                fill_block(b % columns, b / columns, colour);
+            } else {
+                codes.insert(codes.end(), {0x00, 0x00});  // the block as it was
+            }
+        }
+        return codes;
+    }
+
+private:
+    // With 4 blocks per row, block 5 is column 1 of row 1 and starts at x = 8, y = 8.
+    void fill_block(uint32_t column, uint32_t row, uint8_t colour) {
+        const uint32_t first = row * BLOCK_SIDE * spec_.width + column * BLOCK_SIDE;
+        for (uint32_t y = 0; y < BLOCK_SIDE; ++y) {
+            std::fill_n(pixels_.begin() + first + y * spec_.width, BLOCK_SIDE, colour);
+        }
+    }
+
+    MovieSpec spec_;
+    std::vector<uint8_t> pixels_;
+};
 
 // Samples per frame are 22050 * 100 / frame_rate; with the default 1500 that is 1470. The ramp
 // starts at frame * 37 + seed, wrapping at 256, so frame 1 of seed 0 starts at 37.
@@ -36,6 +83,27 @@
     return samples;
 }
 
+// One frame's sound as its record stores it and as it is heard; both empty in a silent movie.
+struct FrameSound {
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> heard;
+};
+
+FrameSound frame_sound(const MovieSpec& spec, uint32_t frame) {
+    if (spec.sound == Sound::NONE) {
+        return {};
+    }
+    const std::vector<uint8_t> samples = frame_samples(spec, frame);
+    if (spec.sound == Sound::PLAIN) {
+        return {samples, samples};
+    }
+    FrameSound sound{encode_adpcm_block(samples), {}};
+    std::array<uint8_t, SOUND_BUFFER_BYTES> out{};
+    const size_t count = decode_adpcm_block(sound.stored, out);
+    sound.heard.assign(out.begin(), out.begin() + count);
+    return sound;
+}
+
 }  // namespace
 
 ExpectedMovie make_movie(const MovieSpec& spec) {
@@ -50,50 +118,21 @@
     if (spec.sound == Sound::ADPCM) {
         movie.writer.set_adpcm(1);
     }
-    // Only whole 8x8 blocks count: the default 32x16 gives 4 * 2 = 8 blocks, and pixels past a
-    // multiple of 8 are never touched by block frames.
-    const uint32_t blocks = (spec.width / 8u) * (spec.height / 8u);
-    std::vector<uint8_t> picture;
+    RunningPicture picture(spec);
     for (uint32_t k = 0; k < spec.frames; ++k) {
-        std::vector<uint8_t> sound;
-        std::vector<uint8_t> heard;
-        if (spec.sound == Sound::PLAIN) {
-            sound = frame_samples(spec, k);
-            heard = sound;
-        } else if (spec.sound == Sound::ADPCM) {
-            sound = encode_adpcm_block(frame_samples(spec, k));
-            std::array<uint8_t, SOUND_BUFFER_BYTES> out{};
-            heard.assign(out.begin(), out.begin() + decode_adpcm_block(sound, out));
-        }
+        const FrameSound sound = frame_sound(spec, k);
         // Frame 0 is always a key frame, so picture holds a full image before any block frame
         // patches it; key_every must not be zero.
         if (k % spec.key_every == 0) {
-            picture = pattern_picture(spec.width, spec.height, static_cast<uint8_t>(spec.seed + k));
-            movie.writer.add_key_frame(movie.palette, picture, sound);
+            picture.replace(k);
+            movie.writer.add_key_frame(movie.palette, picture.pixels(), sound.stored);
         } else {
-            std::vector<uint8_t> codes;
-            for (uint32_t b = 0; b < blocks; ++b) {
-                // Filled blocks alternate with the frame's parity, so over two block frames every
-                // block gets a new colour.
-                if ((b + k) % 2 == 0) {
-                    const auto colour = static_cast<uint8_t>(k * 29 + b * 3 + spec.seed);
-                    codes.insert(codes.end(), {OP_FILL, colour});
-                    // With 4 blocks per row, block 5 starts at x0 = 8, y0 = 8.
-                    const uint32_t x0 = (b % (spec.width / 8u)) * 8,
-                                   y0 = (b / (spec.width / 8u)) * 8;
-                    for (uint32_t y = 0; y < 8; ++y) {
-                        std::fill_n(picture.begin() + (y0 + y) * spec.width + x0, 8, colour);
-                    }
-                } else {
-                    codes.insert(codes.end(), {0x00, 0x00});  // the block as it was
-                }
-            }
-            movie.writer.add_block_frame(codes, sound);
+            movie.writer.add_block_frame(picture.patch(k), sound.stored);
         }
         // Stored after this frame's changes, so each entry is the whole picture expected on
         // screen, not only the changed blocks.
-        movie.pictures.push_back(picture);
-        movie.sounds.push_back(heard);
+        movie.pictures.push_back(picture.pixels());
+        movie.sounds.push_back(sound.heard);
     }
     return movie;
 }
